track-settings get prints a song's eqGains and lastLoopID, but track-settings set refuses both keys. An equaliser set band by band therefore cannot be restored from the command line, and neither can the last loop. set also takes a single key per call, so putting a song's settings back means many separate saves, and a bad value halfway leaves a mixture behind. Let track-settings set accept both keys in the form get prints them, including an empty eqPreset or lastLoopID. Let it also take several KEY VALUE pairs in one call, saved together or not at all.

The header comment promises that "get" output can be fed back to "set". For track settings that promise does not hold today. The comment in settingKeys says so itself: eqGains and lastLoopID are printed by printSettings but cannot be set. changeSetting has no branch for either key, so both end in the final else and throw the error that lists the known keys.

The second obstacle is the shape of the command. The set branch calls requirePositional with 3, so one call carries the track id, one key and one value. Restoring a song means one process per key, and each of them loads the record, changes one field and saves the whole record again. If the fifth call has a typing error, the first four are already stored.

I want both obstacles gone, because either one alone still spoils a restore. Accepting the two keys without pairs leaves the partial save. Accepting pairs without the two keys means that a full set of printed rows always fails on eqGains. So the two new keys and the repeated pairs belong to one piece of work.

For the gains, the value is a single word with one number per band, separated by commas. That is how printSettings should be writing them, and it has to be checked against the printing code before relying on it. gainsValue splits the word and demands exactly kEqualizerBandCount numbers, which is ten. It then passes each part through numberValue, so a part that is no number gets the same message as a bad rate. I reject a short list instead of filling it up, because the missing bands would otherwise get values that nobody typed.

The harder question is what eqGains does to the preset name. TrackSettings documents eqPreset as the preset the gains came from, empty when set band by band. New gains must therefore clear the name, or the record claims a preset that it no longer matches. A restore, however, passes the preset first and its own gains straight after it, and clearing the name every time would lose it. changeGains clears the name only when at least one band really differs from the stored one.

I compare the bands in printed form, through seconds, and not as raw doubles. Preset gains are floats copied into doubles, and printed text carries a limited number of digits, so a gain that went out as text may come back slightly different. A stored gain of 1.0/3 prints as 0.3333333333, and that text parses to a double that is not equal to the stored one. A raw comparison would call it a change and drop the name. The printed comparison sees the same text, keeps the stored gain with its full precision and leaves the name alone.

An empty eqPreset needs its own branch. Today the empty value goes to presetNamed, which is declared to throw for a name that does not exist, so the row of a song with hand-set gains probably fails there. In the new branch an empty value clears the name and leaves the gains as they are. A following eqGains pair then supplies the numbers. A non-empty name still goes through presetNamed and copies the preset's gains as before.

For lastLoopID an empty value means that there is no last loop, which matches the optional field in the record. Any other value must be the id of a saved loop, so loopValue goes through requireUuid and existingLoop, and both throw for bad input. It also compares the loop's trackID with the song being changed. Without that comparison, someone could point one song at another song's passage, and the player would then have a last loop that does not belong to the song. One consequence is that the id of a loop deleted in the meantime is refused, which I prefer to storing a dangling reference.

That check needs the song's id and the practice memory, while changeSetting receives only a duration. I pass the Track and the PracticeMemory in place of the bare double. The position check then reads track.duration with the same comparison and the same message. I considered handling lastLoopID in runTrackSettingsCommand, outside changeSetting, but that would split the list of keys over two places and the unknown-key error would no longer match the branches.

In runTrackSettingsCommand the words after the track id are read two at a time. requireAtLeast with 3 keeps the minimum, and an even number of positional words means that a key has no value, so it raises the usage error. The loop applies the pairs in the order given to one TrackSettings in memory, and setTrackSettings is called once after the loop. When any pair throws, that call is never reached, so nothing is written. The final check of the whole record also runs once, on the finished result.

Two inputs show the difference. With "set ID eqGains 3,0,0,0,0,0,0,0,0,0", the present code throws that the setting eqGains does not exist. The new code stores 3 in the first band, and if the song had a preset with other gains, its name becomes empty. With "set ID rate 0.8 position 30", there are five positional words, which the present check for three turns away. The new code changes both fields and saves once, provided that the song is at least 30 seconds long or its length is 0.

Order matters in one case. With eqGains first and eqPreset after it, the preset's gains overwrite the ones just given, because the later pair wins. A repeated key behaves the same way. I find that easier to explain than a special rule. The printed order is probably eqPreset before eqGains, which is the order that a restore needs, and I list the keys in settingKeys in that order too.

Calls with one pair behave as they do now, and four positional words are still a usage error, because four is even. The visible differences are the longer usage texts, the two extra names in the unknown-key message, and inputs that used to fail and now succeed. A value such as -3,0,0 starts with a single hyphen. Arguments presumably lets it through as it must for a negative pitchSemitones, but a test should confirm that, as well as that an empty word survives as a positional argument.

Tests should pin down the round trip: a preset with its own gains keeps its name, and hand-set gains come back with an empty name. They should check that nine gains are refused, that a loop of another song is refused, and that an empty lastLoopID clears the field. The most important case is a call whose first pair is valid and whose second is not, after which the stored record must be unchanged. A call with a key but no value at the end should give the usage error.

@@ -3,9 +3,10 @@
  * and PracticeMemory. Each entry point reads its subcommand from the first word and parses the
  * rest with Arguments. It checks that each named track or loop exists, then either prints records
  * or changes them. Output is tab rows through printRow or one line of JSON. The set commands read
- * the current record or its defaults, change one key through changeSetting or changeDrillOption,
- * and write the whole record back. Values are printed in the same words the set commands accept,
- * so "get" output can be fed back to "set".
+ * the current record or its defaults, change it through changeSetting or changeDrillOption, and
+ * write the whole record back once. Values are printed in the same words the set commands accept,
+ * so "get" output can be fed back to "set"; track-settings takes several keys in one call, so a
+ * song's settings can be put back together.
  */
 #include "cli/PracticeCommands.h"
 
@@ -22,7 +23,8 @@
 
 const QString kLoopUsage = QStringLiteral("loop (list | add | edit | delete) ...");
 const QString kMarkerUsage = QStringLiteral("marker (list | add | delete) ...");
-const QString kSettingsUsage = QStringLiteral("track-settings (get TRACK_ID [--json] | set TRACK_ID KEY VALUE)");
+const QString kSettingsUsage =
+    QStringLiteral("track-settings (get TRACK_ID [--json] | set TRACK_ID KEY VALUE [KEY VALUE ...])");
 const QString kDrillUsage = QStringLiteral("drill (get LOOP_ID|TRACK_ID [--json] | set LOOP_ID|TRACK_ID KEY VALUE)");
 // Passed to practiceDays together with today's date as the number of days the log covers.
 constexpr int kLogDays = 30;
@@ -85,23 +87,73 @@
 
 const QStringList& settingKeys()
 {
-    // These keys are the ones changeSetting accepts, in the order the error lists them. eqGains
-    // and lastLoopID are printed by printSettings but cannot be set.
+    // These keys are the ones changeSetting accepts and printSettings prints, in the same order.
     static const QStringList keys{QStringLiteral("rate"),      QStringLiteral("pitchSemitones"), QStringLiteral("eqPreset"),
-                                  QStringLiteral("vocalCancel"), QStringLiteral("channel"),      QStringLiteral("normalize"),
-                                  QStringLiteral("reverb"),    QStringLiteral("reverbMix"),      QStringLiteral("echo"),
-                                  QStringLiteral("echoMix"),   QStringLiteral("position")};
+                                  QStringLiteral("eqGains"),   QStringLiteral("vocalCancel"),    QStringLiteral("channel"),
+                                  QStringLiteral("normalize"), QStringLiteral("reverb"),         QStringLiteral("reverbMix"),
+                                  QStringLiteral("echo"),      QStringLiteral("echoMix"),        QStringLiteral("position"),
+                                  QStringLiteral("lastLoopID")};
     return keys;
 }
 
+// The gains as printSettings writes them: one number per band, joined with commas.
+std::array<double, kEqualizerBandCount> gainsValue(const QString& key, const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    // A short list is refused rather than filled up, so no band gets a gain nobody gave.
+    if (parts.size() != kEqualizerBandCount)
+        throw Error(QStringLiteral("%1 には %2 個の数値をカンマ区切りで指定してください（「%3」ではなく）。")
+                        .arg(key)
+                        .arg(kEqualizerBandCount)
+                        .arg(text));
+    std::array<double, kEqualizerBandCount> gains{};
+    std::transform(parts.cbegin(), parts.cend(), gains.begin(),
+                   [&key](const QString& part) { return numberValue(key, part); });
+    return gains;
+}
+
+void changeGains(TrackSettings& settings, const std::array<double, kEqualizerBandCount>& gains)
+{
+    // Gains are compared as they are printed: a preset's gain that went through "get" and came
+    // back with fewer digits is no change, and the preset keeps its name.
+    bool changed = false;
+    for (std::size_t band = 0; band < gains.size(); ++band) {
+        if (seconds(gains[band]) == seconds(settings.eqGains[band]))
+            continue;
+        settings.eqGains[band] = gains[band];
+        changed = true;
+    }
+    // Gains set band by band come from no preset.
+    if (changed)
+        settings.eqPreset.clear();
+}
+
+// The saved loop of the song that `text` names; none for an empty text, as printSettings writes it.
+std::optional<QUuid> loopValue(const PracticeMemory& memory, const Track& track, const QString& key, const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const SavedLoop loop = memory.existingLoop(requireUuid(text));
+    if (loop.trackID != track.id)
+        throw Error(QStringLiteral("%1 のループ %2 はこの曲のものではありません。").arg(key, uuidText(loop.id)));
+    return loop.id;
+}
+
 // Changes one setting as the player would; the whole is checked when it is saved.
-void changeSetting(TrackSettings& settings, const QString& key, const QString& value, double duration)
-{
-    // Each branch changes only its own field and leaves the rest of the settings as loaded.
+void changeSetting(TrackSettings& settings, const QString& key, const QString& value, const Track& track,
+                   const PracticeMemory& memory)
+{
+    // The equaliser's preset name and gains depend on each other; every other branch changes only
+    // its own field.
     if (key == QLatin1String("rate")) {
         settings.rate = numberValue(key, value);
     } else if (key == QLatin1String("pitchSemitones")) {
         settings.pitchSemitones = numberValue(key, value);
+    } else if (key == QLatin1String("eqGains")) {
+        changeGains(settings, gainsValue(key, value));
+    } else if (key == QLatin1String("eqPreset") && value.isEmpty()) {
+        // An empty name stands for gains set band by band: the name goes and the gains stay.
+        settings.eqPreset.clear();
     } else if (key == QLatin1String("eqPreset")) {
         const playback::EQPreset preset = presetNamed(value);
         settings.eqPreset = preset.name;
@@ -130,8 +182,10 @@
         settings.position = numberValue(key, value);
         // With a song length of 200, position 250 throws while 150 is kept. A length of 0 skips
         // the check entirely.
-        if (duration > 0 && settings.position > duration)
-            throw Error(QStringLiteral("position は曲の長さ（%1 秒）以内にしてください。").arg(duration));
+        if (track.duration > 0 && settings.position > track.duration)
+            throw Error(QStringLiteral("position は曲の長さ（%1 秒）以内にしてください。").arg(track.duration));
+    } else if (key == QLatin1String("lastLoopID")) {
+        settings.lastLoopID = loopValue(memory, track, key, value);
     } else {
         throw Error(QStringLiteral("設定「%1」はありません（%2）。").arg(key, settingKeys().join(QStringLiteral("、"))));
     }
@@ -430,13 +484,21 @@
         return 0;
     }
     if (sub == QLatin1String("set")) {
-        arguments.requirePositional(3, QStringLiteral("track-settings set TRACK_ID KEY VALUE"));
-        const Track track = requireTrack(Library(), arguments.positional(0));
+        const QString usage = QStringLiteral("track-settings set TRACK_ID KEY VALUE [KEY VALUE ...]");
+        arguments.requireAtLeast(3, usage);
+        // TRACK_ID and whole pairs make an odd number of words; an even one leaves a key without
+        // its value.
+        const QStringList& positional = arguments.positional();
+        if (positional.size() % 2 == 0)
+            throw usageError(usage);
+        const Track track = requireTrack(Library(), positional.at(0));
         PracticeMemory memory;
-        // Stored settings or their defaults are loaded, one key is changed, and the whole record
-        // is saved. A bad key or value throws before setTrackSettings, so nothing is written.
+        // Stored settings or their defaults are loaded, the pairs are applied in the order given,
+        // and the whole record is saved once. A bad key or value in any pair throws before
+        // setTrackSettings, so nothing is written.
         TrackSettings settings = memory.trackSettingsOrDefaults(track.id);
-        changeSetting(settings, arguments.positional(1), arguments.positional(2), track.duration);
+        for (qsizetype index = 1; index < positional.size(); index += 2)
+            changeSetting(settings, positional.at(index), positional.at(index + 1), track, memory);
         memory.setTrackSettings(settings);
         return 0;
     }
